The tests for make_shapes build their series only from rows that are exactly one hour long. Code that assumed an hour instead of reading the interval, or that averaged joined rows without regard to their length, would therefore pass. The tests should also cover series that mix one-hour rows with rows of several hours: lines, steps, bands, edges and sum boxes over such rows, gaps next to them, and the mean of averages and of sums when rows of different length share a column. Existing expectations must stay as they are, and the program itself does not change.

The series under test all come from series_of, which turns each Hour into a CSnapshot. It computes the timestamp from the hour's number, but it sets interval_minutes to the constant 60. The length of a row is thus not something that a test can choose, and it is the same for all rows of all series.

That matters because the length of the interval is central to what make_shapes promises. The description of ShapeData says that a row is drawn as long as its interval is, and Extent says that in its mean each value counts by the length of its interval. With one fixed length, neither promise can be told apart from a simpler and wrong rule.

Two such rules come to mind. One takes the start of each row as its end minus 3600 seconds. The other averages the rows of a column by counting them. Both give the right result as long as every row lasts one hour, so the present series would accept them. I have no sign that the program contains either mistake, and I expect the new cases to pass as it stands. The weakness lies in what the tests can notice.

The helper is the place to solve this. I want the row description to carry a length in whole hours that defaults to 1, and series_of to multiply it by 60 for interval_minutes. Because the length comes last and has a default, initializers that give only a number and a sample keep their meaning and still produce 60 minutes. The existing series therefore stay the same without being rewritten.

I considered a length in minutes, which would match interval_minutes directly. Whole hours fit better, since the times in the expectations are multiples of 3600 and are easy to check by hand. A separate parameter of series_of for the length would be worse: it would apply to the whole series, while the interesting cases need different lengths side by side in one series.

Once a row can last three hours, the name Hour is misleading, and so is number. I rename the struct to Interval and the member to end_hour, because the timestamp of a row is the end of its interval. The comment on the new member says which hour the interval starts with. The comment at the top of the file and the one on series_of also have to speak of intervals, and the latter should say that they do not overlap, which is a condition the caller has to meet now that lengths vary.

The simplest example is a row that ends with hour 4 and has the average 2.5, after a row for hour 1 with the average 1.5. Under the present helper the later row can only run from 10800 to 14400, which leaves a gap after 3600. With a length of three hours, it starts at 14400 minus 10800, which is 3600, exactly where the first row ends. The line must then read 0 1.5, 3600 1.5, 3600 2.5, 14400 2.5, without an empty line. The same case can give both rows an actual value, so that it covers the steps too.

Gaps depend on the start of the later column, since is_gap_between compares later.start with earlier.end. The existing gap case has rows at hours 1 and 4, each one hour long, and its gap ends at 10800. If the later row lasts two hours instead, the gap must end at 7200. This is worth a case of its own, because an assumed start would still produce an empty line and only the time after it would be wrong.

A gap can also come from a missing statistic. A three-hour row with an actual value but no average must interrupt the line for its whole length, from 3600 to 14400, while the steps continue through it. That checks both shapes against the same long row.

Bands and edges need the same treatment, because make_shapes may well write their points in separate code. For the band, different limits in the two rows show that each pair of values stays with its own stretch of time. For the edges I keep the minimum equal to the maximum within each row. points_of returns the first shape of the requested kind, so with equal limits the expectation holds whichever edge comes first, and it does not rely on an order that the header leaves open.

The mean is the most valuable addition. Take an average of 1 over one hour and an average of 5 over the following three hours, joined with 14400 seconds. Counting rows gives 3, whereas weighting by length gives 1 plus 15, divided by 4, which is 4. The band over the same column must still reach from 1 to 5, because extremes do not depend on how long a value lasted. The numbers are chosen so that the result is a whole number and its text does not depend on rounding.

A related edge case is a row in the joined column that has no average at all. Extent describes seconds as how long the intervals of the values are together, so an hour without an average must not count. With averages of 1 over one hour and 5 over three hours, and one hour between them that has only an actual value, the mean is still 4. If the empty hour counted as 0, the result would be 16 divided by 5, or 3.2. The column itself still runs from 0 to 18000.

Sums need two cases. Without joining, a three-hour row must become one wide box from 3600 to 14400, and its sum of -4 must not be scaled by its length. With joining, sums of 3 over one hour and 7 over three hours give a mean of 24 divided by 4, which is 6, where counting rows would give 5. The extent box stays at 3 to 7 across the whole column.

I leave out two things on purpose. Overlapping intervals are not a case that these tests should define, because Curve states no rule for them. The line of a lone limit over a joined column is not pinned down either, since the header does not say which value of the column it follows. Everything that I do expect follows from the descriptions of ShapeData, Shape and Extent, or extends an expectation that already holds for one-hour rows.

@@ -1,9 +1,9 @@
 /*
- * Tests make_shapes on series built from whole hours. series_of feeds each Hour, newest first,
- * into a Curve as a row ending at 3600 times its number, can join hours into wider columns, and
- * pairs the result with a parameter whose statistics are a bit set. points_of and labels_of read
- * the shapes back as text, so each expectation is lines of time and values, with an empty line at
- * each gap.
+ * Tests make_shapes on series built from whole hours. series_of feeds each Interval, newest first,
+ * into a Curve as a row that ends at 3600 times its end hour and lasts one hour or more, can join
+ * rows into wider columns, and pairs the result with a parameter whose statistics are a bit set.
+ * points_of and labels_of read the shapes back as text, so each expectation is lines of time and
+ * values, with an empty line at each gap.
  */
 #include "trendtool/plot/shapes.h"
 
@@ -19,11 +19,12 @@
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
-/// An hour, by its number from the epoch on.
-struct Hour {
+/// An interval of whole hours and its values. Hours are numbered from the epoch on.
+struct Interval {
   // Hour n covers seconds 3600(n-1) to 3600n. Sample values go min, max, average, actual, sum.
-  int number;
+  int end_hour;  ///< the last hour of the interval
   CSample sample;
+  std::uint32_t hours = 1;  ///< the length; the first hour is end_hour - hours + 1
 };
 
 CParamProperties param_with(std::uint32_t statistics) {
@@ -39,16 +40,16 @@
 constexpr std::uint32_t ACTUAL = 8;
 constexpr std::uint32_t SUM = 16;
 
-/// A series of these hours, which are newest first. If `seconds` is not 0, hours that end in the
-/// same `seconds` share a column.
-PlotSeries series_of(std::uint32_t statistics, const std::vector<Hour>& hours,
+/// A series of these intervals, which are newest first and do not overlap. If `seconds` is not 0,
+/// intervals that end in the same `seconds` share a column.
+PlotSeries series_of(std::uint32_t statistics, const std::vector<Interval>& intervals,
                      std::int64_t seconds = 0) {
   Curve curve(100);
-  for (const Hour& hour : hours) {
+  for (const Interval& interval : intervals) {
     CSnapshot row;
-    row.timestamp = 3600 * hour.number;
-    row.interval_minutes = 60;
-    curve.add(row, hour.sample);
+    row.timestamp = 3600 * interval.end_hour;
+    row.interval_minutes = 60 * interval.hours;
+    curve.add(row, interval.sample);
   }
   // With seconds 7200, hours 1 and 2 share a single column from 0 to 7200, as the tests that join
   // hours expect.
@@ -82,11 +83,27 @@
   EXPECT_EQ(labels_of(series), "[average]");
 }
 
+TEST(Shapes, DrawIntervalsOfDifferentLengths) {
+  const PlotSeries series = series_of(
+      AVG | ACTUAL, {{4, {NONE, NONE, 2.5, 25, NONE}, 3}, {1, {NONE, NONE, 1.5, 15, NONE}}});
+  // The later interval covers hours 2 to 4, so it starts at 3600, where hour 1 ends, and there is
+  // no gap.
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 1.5\n3600 1.5\n3600 2.5\n14400 2.5\n");
+  EXPECT_EQ(points_of(series, Shape::STEPS), "0 15\n3600 15\n3600 25\n14400 25\n");
+}
+
 TEST(Shapes, BreakALineAtAGap) {
   const PlotSeries series =
       series_of(AVG, {{4, {NONE, NONE, 2, NONE, NONE}}, {1, {NONE, NONE, 1, NONE, NONE}}});
   // Hours 2 and 3 are absent, so an empty line separates 3600 from 10800.
   EXPECT_EQ(points_of(series, Shape::LINE), "0 1\n3600 1\n\n10800 2\n14400 2\n");
+}
+
+TEST(Shapes, EndAGapWhereALongIntervalStarts) {
+  const PlotSeries series =
+      series_of(AVG, {{4, {NONE, NONE, 2, NONE, NONE}, 2}, {1, {NONE, NONE, 1, NONE, NONE}}});
+  // The later interval covers hours 3 and 4, so only hour 2 is absent.
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 1\n3600 1\n\n7200 2\n14400 2\n");
 }
 
 TEST(Shapes, BreakALineWhereOnlyItsStatisticIsMissing) {
@@ -99,10 +116,28 @@
             "0 10\n3600 10\n3600 20\n7200 20\n7200 30\n10800 30\n");
 }
 
+TEST(Shapes, BreakALineForAsLongAsItsStatisticIsMissing) {
+  const PlotSeries series = series_of(AVG | ACTUAL, {{5, {NONE, NONE, 3, 30, NONE}},
+                                                     {4, {NONE, NONE, NONE, 20, NONE}, 3},
+                                                     {1, {NONE, NONE, 1, 10, NONE}}});
+  // The interval without an average covers hours 2 to 4, and the steps go on through all of it.
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 1\n3600 1\n\n14400 3\n18000 3\n");
+  EXPECT_EQ(points_of(series, Shape::STEPS),
+            "0 10\n3600 10\n3600 20\n14400 20\n14400 30\n18000 30\n");
+}
+
 TEST(Shapes, ReachFromTheMinimumToTheMaximum) {
   const PlotSeries series = series_of(MIN | MAX | AVG, {{1, {1, 5, 3, NONE, NONE}}});
   EXPECT_EQ(points_of(series, Shape::BAND), "0 1 5\n3600 1 5\n");
   EXPECT_EQ(labels_of(series), "[min to max][average]");
+}
+
+TEST(Shapes, DrawABandAsLongAsItsInterval) {
+  const PlotSeries series =
+      series_of(MIN | MAX | AVG, {{4, {2, 6, 4, NONE, NONE}, 3}, {1, {1, 5, 3, NONE, NONE}}});
+  // Each pair of limits holds for its own interval: one hour for 1 to 5, three hours for 2 to 6.
+  EXPECT_EQ(points_of(series, Shape::BAND), "0 1 5\n3600 1 5\n3600 2 6\n14400 2 6\n");
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 3\n3600 3\n3600 4\n14400 4\n");
 }
 
 TEST(Shapes, ReachFromTheAverageIfThereIsOneLimitOnly) {
@@ -121,6 +156,13 @@
   // A band is kept whenever both limits exist, even when min equals max and nothing of it shows.
   // The two edges then carry the value, with no label.
   EXPECT_EQ(labels_of(series), "[min to max][][]");
+}
+
+TEST(Shapes, DrawAnEdgeAsLongAsItsInterval) {
+  const PlotSeries series =
+      series_of(MIN | MAX, {{4, {6, 6, NONE, NONE, NONE}, 3}, {1, {4, 4, NONE, NONE, NONE}}});
+  // The limits are equal in each interval, so both edges have these points.
+  EXPECT_EQ(points_of(series, Shape::EDGE), "0 4\n3600 4\n3600 6\n14400 6\n");
 }
 
 TEST(Shapes, ShowALimitThatIsAlone) {
@@ -157,6 +199,25 @@
   EXPECT_EQ(points_of(series, Shape::BAND), "0 1 9\n7200 1 9\n");
 }
 
+TEST(Shapes, WeighAveragesInOneColumnByTheirIntervals) {
+  const PlotSeries series = series_of(
+      AVG, {{4, {NONE, NONE, 5, NONE, NONE}, 3}, {1, {NONE, NONE, 1, NONE, NONE}}}, 14400);
+  // One hour of 1 and three hours of 5 have the mean 4; without weights it would be 3. The
+  // extremes do not depend on the lengths.
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 4\n14400 4\n");
+  EXPECT_EQ(points_of(series, Shape::BAND), "0 1 5\n14400 1 5\n");
+}
+
+TEST(Shapes, GiveNoWeightToAnIntervalWithoutAnAverage) {
+  const PlotSeries series = series_of(AVG | ACTUAL,
+                                      {{5, {NONE, NONE, 5, NONE, NONE}, 3},
+                                       {2, {NONE, NONE, NONE, 7, NONE}},
+                                       {1, {NONE, NONE, 1, NONE, NONE}}},
+                                      18000);
+  // Hour 2 lies within the column but has no average, so the mean is that of the other four hours.
+  EXPECT_EQ(points_of(series, Shape::LINE), "0 4\n18000 4\n");
+}
+
 TEST(Shapes, KeepTheExtremesOfActualValuesInOneColumn) {
   const PlotSeries series =
       series_of(ACTUAL, {{2, {NONE, NONE, NONE, 9, NONE}}, {1, {NONE, NONE, NONE, 1, NONE}}}, 7200);
@@ -173,6 +234,13 @@
   EXPECT_EQ(points_of(series, Shape::SUM_EXTENT), "absent");
 }
 
+TEST(Shapes, DrawABoxAsWideAsItsInterval) {
+  const PlotSeries series =
+      series_of(SUM, {{4, {NONE, NONE, NONE, NONE, -4}, 3}, {1, {NONE, NONE, NONE, NONE, 7}}});
+  // The sum of three hours is one wide box, whose height is the sum itself.
+  EXPECT_EQ(points_of(series, Shape::SUM), "0 3600 0 7\n3600 14400 -4 0\n");
+}
+
 TEST(Shapes, ShowTheMeanAndTheExtremesOfSumsInOneColumn) {
   const PlotSeries series =
       series_of(SUM, {{2, {NONE, NONE, NONE, NONE, 3}}, {1, {NONE, NONE, NONE, NONE, 7}}}, 7200);
@@ -181,6 +249,15 @@
   EXPECT_EQ(points_of(series, Shape::SUM_EXTENT), "0 7200 3 7\n");
 }
 
+TEST(Shapes, WeighSumsInOneColumnByTheirIntervals) {
+  const PlotSeries series = series_of(
+      SUM, {{4, {NONE, NONE, NONE, NONE, 7}, 3}, {1, {NONE, NONE, NONE, NONE, 3}}}, 14400);
+  // One hour with the sum 3 and three hours with the sum 7 have the mean 6; without weights it
+  // would be 5.
+  EXPECT_EQ(points_of(series, Shape::SUM), "0 14400 0 6\n");
+  EXPECT_EQ(points_of(series, Shape::SUM_EXTENT), "0 14400 3 7\n");
+}
+
 TEST(Shapes, AreAbsentWithoutRows) {
   // Without rows every points text is empty, and make_shapes leaves out shapes with empty points.
   EXPECT_TRUE(make_shapes(series_of(MIN | MAX | AVG | ACTUAL | SUM, {})).empty());
